The invoice window's calculator test checks that "&Pasar" puts 36 into the quantity field and that "&Pasar" with 0 leaves the field alone. It says nothing about two other ways a clerk can leave the calculator: pressing "&Pasar" on a result below zero, and cancelling after working out a result. If either wrote into the quantity, an invoice line would carry an amount the clerk never meant, and this test would still pass. Please cover both cases from the quantity field, and check that the field's text stays as it was. The existing checks must remain.

The test opens the calculator twice. The first time it types 12*3, presses Return, sees "36.00" and presses Alt+P. The field must then hold 36. The second time it presses Delete and then Alt+P, so the calculator passes 0, and the quantity's text must equal the text saved in before. These two openings cover one value that is taken and one that is refused.

That leaves a gap around the refusal. TKelvoCalculator::PasarValor is documented as writing only a value above 0, and zero is just the boundary of that rule. If the condition became "not zero" instead of "above zero", the second opening would still pass while a negative quantity reached the invoice line. Leaving the calculator without passing anything is not exercised either, so a cancel that wrote its result would go unnoticed by these checks.

The negative case needs a calculation the clerk could really type, so I use 5-12 followed by Return. The engine works from left to right, so its value is -7. I compare calculator.Engine().Value() with Curr("-7") before pressing Alt+P. Without that check, a mistyped operand could leave the calculator at 0, and the case would silently repeat the zero case. I prefer the engine's value to the display text here because the rule concerns the number, not how its sign is drawn.

For cancelling I use 12*4, which must show "48.00", and then click B_Cancelar. The number is deliberately not 36, because 36 is what the earlier part of the test passes into the quantity. It is also positive, so the rule against values of 0 or less cannot be what protects the field. If the text changes, cancelling has written something. I click the button rather than press Esc, because the calculator handles its own keys and I would have to check what Esc does there, while B_Cancelar clearly belongs to this purpose.

With two more openings, the code around each one would appear four times: wait for the modal window, press Delete, do something, wait up to 5000 ms for it to hide, reject it if it stays, and send Ctrl+T. The present two copies already differ only in the name of the flag, in the middle keys and in the size and display checks of the first. I therefore put that sequence into a static helper of the fixture, UseCalculator, which takes the middle part as a function and returns whether the calculator closed because of it. It has to be static because the lambda given to OpenFacturas captures nothing, so it can call only static members such as Type and Key.

Moving the two existing openings onto the helper changes one detail of order: in the first, Delete is now pressed before the 280 by 260 size is compared, not after. Clearing the number should not affect the layout, which the calculator's header ties to the currency factor. Every existing comparison stays, and so does the fatal check that the calculator closed. The fallback to reject() also stays, so a calculator that ignores Alt+P fails the test instead of hanging it. The helper captures its local flag by reference, which is safe as long as Ctrl+T does not return before the calculator closes; the present openings depend on the same behaviour.

I add the cases after the zero case instead of in a separate test. At that point the product is entered, the quantity has been reached and before already holds the text to compare with. A separate test would have to choose both warehouses and enter the product again just to get to the same field. The cost is a longer test, but its last part then reads as one group of exits that leave the quantity alone.

Each further opening needs the invoice window active and the quantity focused again, since Key sends its event to whichever widget has the focus. The test already does this after the 36 is passed, with activateWindow, qWaitForWindowActive and setFocus, so I repeat those three steps before each new opening. The calculator window is created once and reused, so it may still hold the previous number. The Delete inside the helper means that -7 cannot leak into the 12*4 calculation.

On the present checks, a result of -7 or a cancelled 48 could end up in the quantity and nothing here would fail. With the new cases, both openings must close on their own and both must leave the text equal to before, whatever the window proposed there. I compare with the saved text rather than a literal, as the zero case does, because the proposed quantity is not what this test is about. The program itself needs no change, since its documented rule already describes the refusal of values that are not above 0. The file's opening comment describes only the successful paste, so I extend it to cover the exits that leave the field as it was.

@@ -1,6 +1,7 @@
 // The shared calculator reached by Ctrl+T from the invoice window's quantity
 // field: its result goes into the field as a paste, and the line goes on as
-// if the clerk had typed it.
+// if the clerk had typed it. A result not above 0, or a cancelled calculator,
+// leaves the field as it was.
 #include <gtest/gtest.h>
 
 #include "core/widgets/tool_windows.h"
@@ -20,6 +21,20 @@
     ResetToolWindows();
     FacturasTest::TearDown();
   }
+
+  // Ctrl+T in the field with the focus: `drive` works on the cleared
+  // calculator and leaves it. Answers whether the calculator closed on that.
+  static bool UseCalculator(const std::function<void(TKelvoCalculator&)>& drive) {
+    bool closed = false;
+    WhenModal<TKelvoCalculator>([&](TKelvoCalculator& calculator) {
+      Key(Qt::Key_Delete);
+      drive(calculator);
+      closed = QTest::qWaitFor([&] { return !calculator.isVisible(); }, 5000);
+      if (!closed) calculator.reject();
+    });
+    Key(Qt::Key_T, Qt::ControlModifier);
+    return closed;
+  }
 };
 
 TEST_F(CalculatorPasteTest, CtrlTInTheQuantityPastesTheResultAndTheLineFollows) {
@@ -30,18 +45,13 @@
     Type("P0001");
     Key(Qt::Key_Return);
     ASSERT_EQ(QApplication::focusWidget(), w.EditCantidad);
-    bool passed = false;
-    WhenModal<TKelvoCalculator>([&](TKelvoCalculator& calculator) {
+    const bool passed = UseCalculator([](TKelvoCalculator& calculator) {
       EXPECT_EQ(calculator.size(), QSize(280, 260));  // no currency factor
-      Key(Qt::Key_Delete);
       Type("12*3");
       Key(Qt::Key_Return);
       EXPECT_EQ(calculator.Display->text(), "36.00");
       Key(Qt::Key_P, Qt::AltModifier);
-      passed = QTest::qWaitFor([&] { return !calculator.isVisible(); }, 5000);
-      if (!passed) calculator.reject();
     });
-    Key(Qt::Key_T, Qt::ControlModifier);
     ASSERT_TRUE(passed);
     EXPECT_EQ(w.EditCantidad->Value(), Curr("36"));
     EXPECT_EQ(w.EditCantidad->text(), "36");
@@ -65,15 +75,33 @@
     Key(Qt::Key_Return);
     ASSERT_EQ(QApplication::focusWidget(), w.EditCantidad);
     const QString before = w.EditCantidad->text();
-    bool closed = false;
-    WhenModal<TKelvoCalculator>([&](TKelvoCalculator& calculator) {
-      Key(Qt::Key_Delete);
+    ASSERT_TRUE(UseCalculator([](TKelvoCalculator&) { Key(Qt::Key_P, Qt::AltModifier); }));
+    EXPECT_EQ(w.EditCantidad->text(), before);
+
+    // Nor does "&Pasar" with a result below 0.
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    w.EditCantidad->setFocus();
+    const bool negative = UseCalculator([](TKelvoCalculator& calculator) {
+      Type("5-12");
+      Key(Qt::Key_Return);
+      EXPECT_EQ(calculator.Engine().Value(), Curr("-7"));
       Key(Qt::Key_P, Qt::AltModifier);
-      closed = QTest::qWaitFor([&] { return !calculator.isVisible(); }, 5000);
-      if (!closed) calculator.reject();
     });
-    Key(Qt::Key_T, Qt::ControlModifier);
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(w.EditCantidad->text(), before);
+
+    // A cancelled calculator writes nothing, whatever its result.
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    w.EditCantidad->setFocus();
+    const bool cancelled = UseCalculator([](TKelvoCalculator& calculator) {
+      Type("12*4");
+      Key(Qt::Key_Return);
+      EXPECT_EQ(calculator.Display->text(), "48.00");
+      QTest::mouseClick(calculator.B_Cancelar, Qt::LeftButton);
+    });
+    ASSERT_TRUE(cancelled);
     EXPECT_EQ(w.EditCantidad->text(), before);
   });
   EXPECT_TRUE(shown);
